Reading a row from the job store is fragile. Every column comes back as a result that has to be checked by hand, and the job and file readers name each column again in a separate check before they unwrap it. A column left out of that check would be unwrapped without holding a value, and the compiler would not object. Column reads should be as simple and as safe to write as the chained binds already are. Callers must notice no difference: same rows, same error for a column of the wrong type, the leftmost one first, and never a partial list.

`StmtUse` treats its two directions differently. When values are bound, a failure is stored in `failed_`, and `step()` returns it before SQLite is asked to run anything, so the operations can chain binds without checks. When columns are read, each `col_*` function returns its own `DbResult`, and the code that reads the row has to deal with every one of them. I want both directions to follow the same rule.

The cost of the present form shows in `read_job` and `read_file`. `read_job` makes seven locals, passes all seven to `first_error`, and then dereferences all seven to build the `JobRow`. `read_file` does the same with nine. Each column therefore appears three times, and only the middle appearance protects the last one. If someone adds a column and forgets it in the `first_error` call, the code still compiles and works on good data. On a row with the wrong type, it dereferences a `std::expected` that holds an error, which is undefined behaviour.

Nothing is broken today, because both lists are complete. The weakness is that correctness rests on keeping them complete by hand. The smaller readers pay in a different way: the lambda in `count_files_by_state` needs an explicit return type and two checks for two columns, and `load_job` and `bump_file_tries` each unwrap one more result after the step has already been checked.

The remedy is already in the class. The `col_*` functions return plain values and record a mismatch in `failed_`, exactly as a failed bind does. A column of the wrong type yields 0, an empty string or, for the unsigned reader, 0. These values are placeholders that must not reach a caller, so the important question is where the stored failure is picked up.

For lists it is picked up without any new code. `read_rows` calls `step()` at the top of its loop, and the only successful exit is the `step()` that reports the end. If row three has a bad column, its placeholder row is pushed onto the vector, the loop goes round, and `step()` returns the stored error before it touches SQLite. The same holds for the last row, because the loop always steps once more after it. The vector is then discarded, so a partial list still cannot escape.

Two operations read one row and do not step again: `load_job` and `bump_file_tries`. They need to ask explicitly, so `StmtUse` gets a small accessor, `failure()`, which hands out the stored error. Each of the two tests it once, after its reads and before its return. One check per row is much easier to keep right than one check per column, and it does not change when a column is added.

The order of errors has to be preserved. `first_error` reports the leftmost failed column, because it goes through its arguments from left to right and keeps the first error. In the new form, the first failure recorded is kept and later ones are ignored, so the order of the reads decides. `read_file` reads in separate statements, in column order. `read_job` and the lambda use braced initialisation, where C++ guarantees evaluation from left to right. Parentheses would not give that guarantee, so I say this in the comments.

Take a file row whose `size` holds text. At present `col_uint64(2)` returns an error with the message "column size holds text", `first_error` finds it, and `read_file` returns it to `read_rows`, which returns it in turn. With the new lines, `col_int64` records the same message and returns 0, the other columns are read as before, and the next `step()` returns that error. The caller of `list_job_files` gets the same kind and the same message.

Now take a row where `size` is -1 and `tries` holds text. At present both reads fail, and `first_error` picks "column size holds a negative integer". In the new form `col_uint64` records that message first. When `col_int64(8)` then finds text, a failure is already stored, so the second one is dropped and the result is again the message about `size`. A mistyped `size` cannot be recorded twice either, because the 0 that `col_int64` returns for it is not negative.

One detail in `read_file` is easy to lose in a rewrite. The inner path is used only when the kind is "zip", so it is tempting to read column 6 only inside that branch. Today it is read for every row, and an integer or a blob there is an error even for a plain file. I keep the read outside the branch and add a comment that gives the reason. The double cast of `tries` also stays exactly as it is, since changing how odd counts are converted would be a different decision.

I considered a separate row reader object that wraps a `StmtUse` and holds its own error. It would work, but there would then be two places where a failure can be stored, and `read_rows` would need a way to move the error from one to the other. Chaining the expected values with `and_then` would nest nine levels for a file row. Throwing from the readers would go against the rest of this code, where every failure is a returned `DbError`. Using `failed_` adds no state and gives one rule for the whole class.

Sharing `failed_` has one consequence: after a mistyped column, the statement use is finished, because later binds do nothing and later steps return the error. That suits these operations, since each of them gives up at the first error anyway. The readers can no longer be `const`, so the row functions take `StmtUse&`. They are all local to this source file, and the public operations keep their signatures. The diagnostics code that calls `list_jobs` and the runner that calls `count_files_by_state` therefore go on as before.

Several comments become incomplete and need to follow. The introduction at the top describes only binding errors as held back, the comment in `step()` names preparing and binding, and so does the one on `failed_`. The comment on `read_rows` should explain why a placeholder row in the vector is harmless, because otherwise the missing check after `read(s)` looks like a mistake.

A test should store rows of the wrong type through the raw handle and pin the exact messages. The most valuable case is a bad column in the last row of a list, because it depends on the final `step()`. Next come two bad columns in one row, to fix the leftmost rule, and a plain file whose inner path is a blob. `load_job` and `bump_file_tries` each need a mistyped column as well, since they rely on the explicit check. Existing tests should pass without changes.

@@ -2,9 +2,10 @@
  * Keeps import jobs and their files in SQLite and turns rows into plain structs. An operation
  * borrows a cached prepared statement through StmtUse, binds its values, steps it and copies the
  * columns out before the use ends. Binding errors are held back and come out of the first step, so
- * a chain of binds needs no checks in between. Since each text has just one cached statement per
- * connection, two uses of the same statement must not overlap. Work that must succeed as a whole
- * goes through in_transaction.
+ * a chain of binds needs no checks in between. Columns of an unexpected type are held back in the
+ * same way: the next step returns the error, and whoever takes no further step asks failure().
+ * Since each text has just one cached statement per connection, two uses of the same statement must
+ * not overlap. Work that must succeed as a whole goes through in_transaction.
  */
 #include "job_store.hpp"
 
@@ -212,7 +213,8 @@
 
   // The next row (true), the end (false) or the error.
   DbResult<bool> step() {
-    // Errors of preparing and binding surface here, before SQLite is asked to run anything.
+    // Errors of preparing, of binding and of reading the previous row surface here, before SQLite is
+    // asked to run anything.
     if (failed_) return std::unexpected(*failed_);
     // Writing out the bound values costs time and memory, so it is done only while failures are
     // armed. SQLite may return null for it, in which case the text with its placeholders is
@@ -229,29 +231,31 @@
     return std::unexpected(sqlite_error(db_, rc));
   }
 
-  DbResult<std::string> col_text(int i) const {
-    if (auto t = expect(i, SQLITE_TEXT); !t) return std::unexpected(t.error());
-    return raw(i);
-  }
+  // The first failure so far, or nullopt. To be asked after the columns of a row have been read when
+  // no further step follows; otherwise that step returns the failure.
+  const std::optional<DbError>& failure() const { return failed_; }
+
+  // The column readers give plain values. A column of another type is recorded as a failure and
+  // reads as 0 or as empty text, which must not be handed on before the failure has been asked for.
+  std::string col_text(int i) { return holds(i, SQLITE_TEXT) ? raw(i) : std::string(); }
   // NULL is the one extra case allowed; an integer or a blob still fails in col_text.
-  DbResult<std::optional<std::string>> col_opt_text(int i) const {
+  std::optional<std::string> col_opt_text(int i) {
     if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::nullopt;
     return col_text(i);
   }
-  DbResult<std::int64_t> col_int64(int i) const {
-    if (auto t = expect(i, SQLITE_INTEGER); !t) return std::unexpected(t.error());
-    return sqlite3_column_int64(stmt_, i);
-  }
+  std::int64_t col_int64(int i) { return holds(i, SQLITE_INTEGER) ? sqlite3_column_int64(stmt_, i) : 0; }
   // The counterpart of uint64(): what that stores is never negative, so a negative value is
   // reported and not wrapped into a huge one.
-  DbResult<std::uint64_t> col_uint64(int i) const {
-    auto v = col_int64(i);
-    if (!v) return std::unexpected(v.error());
-    if (*v < 0) return std::unexpected(conversion(i, "a negative integer"));
-    return static_cast<std::uint64_t>(*v);
+  std::uint64_t col_uint64(int i) {
+    const std::int64_t v = col_int64(i);
+    if (v < 0) {
+      mismatch(i, "a negative integer");
+      return 0;
+    }
+    return static_cast<std::uint64_t>(v);
   }
   // Path bytes: text, or a blob for a path that is not UTF-8.
-  DbResult<std::string> col_path_bytes(int i) const {
+  std::string col_path_bytes(int i) {
     // For an empty blob SQLite gives a null pointer and a length of 0, which becomes an empty
     // string.
     if (sqlite3_column_type(stmt_, i) == SQLITE_BLOB) {
@@ -268,10 +272,14 @@
   }
   // SQLite would silently convert, for example an integer read as text. Checking the stored type
   // first turns such a row into an error.
-  DbResult<void> expect(int i, int type) const {
+  bool holds(int i, int type) {
     const int actual = sqlite3_column_type(stmt_, i);
-    if (actual != type) return std::unexpected(conversion(i, type_name(actual)));
-    return {};
+    if (actual != type) mismatch(i, type_name(actual));
+    return actual == type;
+  }
+  // Keeps the first failure only: of several bad columns the one read first is reported.
+  void mismatch(int i, const char* found) {
+    if (!failed_) failed_ = conversion(i, found);
   }
   // Names the column as the query does: text found in `size` gives "column size holds text".
   DbError conversion(int i, const char* found) const {
@@ -288,7 +296,8 @@
 
   JobDb& owner_;
   sqlite3* db_;
-  std::optional<DbError> failed_;  // the first failure of preparing or binding; declared before stmt_
+  // The first failure of preparing, binding or reading a column; declared before stmt_.
+  std::optional<DbError> failed_;
   sqlite3_stmt* stmt_;
 };
 
@@ -435,16 +444,6 @@
 
 using Sql = JobDb::Sql;
 
-// The error of the first failed read among `results`, or null.
-template <class... R>
-const DbError* first_error(const R&... results) {
-  // Goes through the results from left to right and keeps the address of the first error. They are
-  // taken by reference, so the pointer stays good as long as the caller's own variables.
-  const DbError* e = nullptr;
-  ((e == nullptr && !results ? (e = &results.error()) : e), ...);
-  return e;
-}
-
 // For statements whose only parameter is the job id. An id without rows is no error: the count is
 // then 0.
 DbResult<std::int64_t> run_for_job(JobDb& db, Sql which, std::string_view id) {
@@ -452,54 +451,45 @@
   return s.text(1, id).run();
 }
 
-// Reads all columns first and then reports the leftmost failure. The strings are copies, so the
-// row outlives the statement.
-DbResult<JobRow> read_job(const StmtUse& s) {
-  auto id = s.col_text(0);
-  auto server = s.col_opt_text(1);
-  auto root_path = s.col_text(2);
-  auto root_name = s.col_text(3);
-  auto state = s.col_text(4);
-  auto created = s.col_int64(5);
-  auto skipped = s.col_text(6);
-  if (const DbError* e = first_error(id, server, root_path, root_name, state, created, skipped))
-    return std::unexpected(*e);
-  return JobRow{std::move(*id),    std::move(*server), std::move(*root_path), std::move(*root_name),
-                std::move(*state), *created,           std::move(*skipped)};
+// A bad column leaves its failure in `s`, as in read_file. Braces evaluate from left to right, so
+// the leftmost one is reported. The strings are copies, so the row outlives the statement.
+JobRow read_job(StmtUse& s) {
+  return JobRow{
+      .client_job_id = s.col_text(0),
+      .server_job_id = s.col_opt_text(1),
+      .root_path = s.col_text(2),
+      .root_name = s.col_text(3),
+      .state = s.col_text(4),
+      .created_at = s.col_int64(5),
+      .skipped_json = s.col_text(6),
+  };
 }
 
 // The positions follow the SELECT of Sql::ListJobFiles, not the column order of the table.
-DbResult<FileRow> read_file(const StmtUse& s) {
-  auto idx = s.col_int64(0);
-  auto rel = s.col_text(1);
-  auto size = s.col_uint64(2);
-  auto sha = s.col_text(3);
-  auto kind = s.col_text(4);
-  auto path = s.col_path_bytes(5);
+FileRow read_file(StmtUse& s) {
+  FileRow row;
+  row.idx = s.col_int64(0);
+  row.rel_path = s.col_text(1);
+  row.size = s.col_uint64(2);
+  row.sha256 = s.col_text(3);
+  const std::string kind = s.col_text(4);
+  row.origin.path = std::filesystem::path(s.col_path_bytes(5));
+  // Read for every kind, so that a wrong type is an error for a plain file too.
   auto inner = s.col_opt_text(6);
-  auto state = s.col_text(7);
-  auto tries = s.col_int64(8);
-  if (const DbError* e = first_error(idx, rel, size, sha, kind, path, inner, state, tries))
-    return std::unexpected(*e);
-  StoredOrigin origin;
-  origin.path = std::filesystem::path(std::move(*path));
   // Any other kind counts as a plain file, and its inner path is dropped. For a ZIP member a NULL
   // inner path becomes an empty one.
-  if (*kind == "zip") {
-    origin.kind = StoredOrigin::Kind::Zip;
-    origin.inner = inner->value_or(std::string());
-  }
-  return FileRow{*idx,
-                 std::move(*rel),
-                 *size,
-                 std::move(*sha),
-                 std::move(origin),
-                 parse_file_state(*state),
-                 static_cast<std::uint32_t>(static_cast<std::uint64_t>(*tries))};
-}
-
-// Steps to the end and reads one row per step. An error at any row discards those already
-// gathered, so callers never get a partial list.
+  if (kind == "zip") {
+    row.origin.kind = StoredOrigin::Kind::Zip;
+    row.origin.inner = std::move(inner).value_or(std::string());
+  }
+  row.state = parse_file_state(s.col_text(7));
+  row.tries = static_cast<std::uint32_t>(static_cast<std::uint64_t>(s.col_int64(8)));
+  return row;
+}
+
+// Steps to the end and reads one row per step. A row with a bad column is gathered like the others,
+// but the next step, which follows the last row too, then returns the failure. An error at any row
+// discards those already gathered, so callers never get a partial list.
 template <class Row, class Read>
 DbResult<std::vector<Row>> read_rows(StmtUse& s, Read read) {
   std::vector<Row> rows;
@@ -507,9 +497,7 @@
     auto more = s.step();
     if (!more) return std::unexpected(more.error());
     if (!*more) return rows;
-    auto row = read(s);
-    if (!row) return std::unexpected(row.error());
-    rows.push_back(std::move(*row));
+    rows.push_back(read(s));
   }
 }
 
@@ -595,9 +583,9 @@
   if (!row) return std::unexpected(row.error());
   // An update that matches no row still succeeds, so a missing file is noticed only here.
   if (!*row) return std::unexpected(DbError{DbError::Kind::NoRows, 0, {}});
-  auto tries = s.col_int64(0);
-  if (!tries) return std::unexpected(tries.error());
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*tries));
+  const std::int64_t tries = s.col_int64(0);
+  if (const auto& e = s.failure()) return std::unexpected(*e);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(tries));
 }
 
 DbResult<std::optional<JobRow>> load_job(JobDb& db, std::string_view id) {
@@ -606,9 +594,10 @@
   if (!row) return std::unexpected(row.error());
   // An unknown id is an empty result, not an error.
   if (!*row) return std::nullopt;
-  auto job = read_job(s);
-  if (!job) return std::unexpected(job.error());
-  return std::move(*job);
+  JobRow job = read_job(s);
+  // No further step follows, so a bad column has to be asked for.
+  if (const auto& e = s.failure()) return std::unexpected(*e);
+  return job;
 }
 
 DbResult<std::vector<JobRow>> list_jobs(JobDb& db) {
@@ -629,14 +618,9 @@
 DbResult<std::map<std::string, std::int64_t>> count_files_by_state(JobDb& db, std::string_view id) {
   StmtUse s(db, Sql::CountByState);
   s.text(1, id);
+  // Braces again, so that the state is read before the count.
   auto rows = read_rows<std::pair<std::string, std::int64_t>>(
-      s, [](const StmtUse& u) -> DbResult<std::pair<std::string, std::int64_t>> {
-        auto state = u.col_text(0);
-        if (!state) return std::unexpected(state.error());
-        auto count = u.col_int64(1);
-        if (!count) return std::unexpected(count.error());
-        return std::pair{std::move(*state), *count};
-      });
+      s, [](StmtUse& u) { return std::pair{u.col_text(0), u.col_int64(1)}; });
   if (!rows) return std::unexpected(rows.error());
   // std::string compares as unsigned bytes, so the map's order is byte order.
   return std::map<std::string, std::int64_t>(std::make_move_iterator(rows->begin()),
